Moving a file or folder to another file system copies it straight onto the target name. If the program dies halfway, an incomplete target is left there, and the next attempt is refused because the target exists. The source is also deleted before the copy is known to be on disk, so a power cut can lose data. The target should appear only once it is complete and flushed, with the source kept until then. Links should arrive as links, as a plain rename keeps them, and a source that cannot be deleted afterwards should be logged, with the move still counting as done.

The rename path of `files::move` is sound: one system call either moves the entry or does not. The trouble is in the `EXDEV` branch, where the two paths lie on different file systems. It calls `fs::copy` with `copy_options::recursive` directly on `to`, then `fs::remove_all(from, ec)`, and returns true. The two branches promise the same result to the caller but give very different guarantees when something interrupts them.

Take a move of `/a/saves`, holding `one.dat` and `two.dat`, to `/b/saves` on another disk, with the process killed after `one.dat`. Under the present lines `/b/saves` exists and holds only `one.dat`. Anything that looks at `/b/saves` takes it for the real folder. A second call does not repair it either, because `move` refuses an occupied target before it tries anything else. The cleanup with `fs::remove_all(to, ec)` helps only when `fs::copy` returns an error, not when the process is gone.

The second weakness concerns a power cut rather than a killed process. Nothing in the `EXDEV` branch calls `fsync`, so when `fs::remove_all(from, ec)` runs, the copied bytes may exist only in the page cache. The deletion can reach one disk before the data reaches the other, and then neither side has the content. `writeAtomically` already treats this risk seriously for a single file, with an `fsync` before its rename and another on the folder afterwards. A move deserves the same care, since it destroys the only other copy.

The natural answer is therefore the scheme that `writeAtomically` uses: build the copy under a hidden temporary name beside the target, flush it, rename it into place, flush the folder, and only then delete the source. The temporary has to be beside the target because the final rename must stay within one file system. With the same kill after `one.dat`, `/b/saves` does not exist at all, `/a/saves` is whole, and calling `move` again can succeed. What remains is a hidden `/b/.saves.tmp-` entry with six random characters at the end.

I considered keeping `fs::copy` and walking the finished tree afterwards to flush it. That works, but it opens every file a second time and does nothing about how folders get their permissions. A small recursive `copyTree` over POSIX calls has the descriptor in hand when `fsync` is due. It also suits the style of this code, which already has `writeAll` for partial writes and reports a failure as a text that is empty on success.

Links need a decision. Without `copy_symlinks`, `fs::copy` follows them. If `/a/saves/current` is a link to `one.dat`, the present lines produce a regular file `/b/saves/current` with a second copy of the bytes, and a dangling link makes the whole move fail. A rename on one file system keeps both links as they are. I copy them with `fs::copy_symlink`, so `current` arrives as a link to `one.dat` and a dangling link arrives dangling. A caller can notice this difference, but it brings the slow path in line with the fast one.

Permissions are set after the content. A file is created as 0600 and receives the source's permission bits through `fchmod` just before its `fsync`. A folder is made as 0700, filled, and then given its own bits. Doing it in that order means a read-only folder can still be filled, whereas a folder created with its final mode would refuse its own children. Times and ownership are not carried over; nothing in the present branch asks for them, and I leave that as it is.

The order of the final steps in `moveByCopy` matters most. A long copy gives another process time to create the target, and `rename` would silently replace a file there. So I look at `to` again with `lstat` just before the rename and give up if it is occupied. After the rename I flush the parent folder, and if that reports a real error I delete the new target and return false. At that point the source is still untouched, so false continues to mean that the source is where it was.

Once the target is durable, a failure to delete the source is a different matter. The present code ignores `ec` there and returns true. I keep the true result, because the content is complete at the target and may already be partly gone from the source, so undoing the move would be the dangerous choice. The leftover should not go unmentioned, though, so that case now logs a warning with the reason.

Flushing a folder is not possible everywhere. Some file systems answer `EINVAL` to `fsync` on a folder, and a folder that may be written but not read cannot be opened for it. `syncFolder` passes over both cases, since refusing a move for them would break calls that work today. It reports other errors, such as an I/O error, and `moveByCopy` acts on them. `writeAtomically` goes on ignoring the outcome, as its present lines do, because the new contents are already in place by then.

A target with a trailing slash needs attention, because `/b/saves/` has an empty filename and its `parent_path` is `/b/saves` itself. The temporary would then be sought inside a folder that does not exist yet. I drop the empty last part when choosing the temporary name and the folder to flush, but pass `to` unchanged to `rename`. That way a regular file moved to a name ending in a slash is still refused by the system.

The naming has to be shared rather than copied a third time. `writeAtomically` and `removeStaleTemporaries` each spell out the `.tmp-` prefix and the fallback to `.` for a bare name. I move these into `temporaryPrefix` and `folderOf`, with `temporaryName` supplying the six random characters, so for `/b/save.dat` the names keep the form `/b/.save.dat.tmp-` plus six. The prefix and suffix take 12 bytes, so on a file system with a limit of 255 bytes per name, a move across file systems now needs a target name of at most 243. `writeAtomically` already has that restriction.

Sharing the prefix affects `removeStaleTemporaries`. An interrupted move of one file leaves a regular file of the expected form, which that function can clear, and its warning about running during a write must now cover a move as well. A half-copied folder is not a regular file, so it stays. I do not want to widen the function to delete whole trees by name, because the save code calls it and its contract speaks of temporary files. The leftover is hidden and does not block a retry.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should pin down that a nested folder arrives with its content and permission bits, that links stay links, and that the source is gone and no `.tmp-` entry remains. A tree containing a FIFO makes a good failure case: the move must return false, the target must not exist and the source must be complete. I still have to check which callers depend on `move`, but its signature and its results for a plain rename do not change.

@@ -2,9 +2,10 @@
  * Finds the program's data folders and reads, writes, moves and locks files there through POSIX
  * calls, reporting failure as false, an empty optional or a null pointer. New folders are made by
  * makeFolders, whichever entry point asks for them. Whole-file writes fill a hidden temporary
- * beside the target and rename it into place; removeStaleTemporaries knows leftovers by name
- * alone, so both must build the same prefix. FileHandle instead writes in place, using the same
- * writeAll loop. A FolderLock holds its lock for as long as the object lives.
+ * beside the target and rename it into place, and a move to another file system does the same with
+ * its copy; removeStaleTemporaries knows leftovers by name alone, so all of them take the prefix
+ * from temporaryPrefix. FileHandle instead writes in place, using the same writeAll loop. A
+ * FolderLock holds its lock for as long as the object lives.
  */
 #include "foundation/Files.h"
 
@@ -79,15 +80,42 @@
   return true;
 }
 
-// A new file "<prefix>XXXXXX" (six random letters and digits) opened for writing, made with
-// `mode` less the umask; its name in `name`. -1 (errno set) when none could be made.
-int makeTemporary(const fs::path& prefix, mode_t mode, std::string& name) {
+// The folder that holds `path`; "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// How the name of a temporary for `path` starts; six letters or digits follow.
+std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// A random name beside `path` for a temporary that is to be renamed to it. Nothing is created, and
+// the name may be taken already.
+std::string temporaryName(const fs::path& path) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
+  std::string name = (folderOf(path) / temporaryPrefix(path)).string();
+  // sizeof counts the closing NUL, so one is taken off to leave 62 letters and digits.
+  for (int i = 0; i < 6; ++i) name += kLetters[entropy() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Flushes the names in a folder, so that a file made or renamed there is still found after a
+// crash. A folder that may not be read and a file system that cannot sync folders (EINVAL) are
+// passed over, as nothing can be done there. Empty when done, else why not.
+std::string syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? std::string() : reason();
+  const std::string why = ::fsync(fd) != 0 && errno != EINVAL ? reason() : std::string();
+  ::close(fd);
+  return why;
+}
+
+// A new temporary file for `path` opened for writing, made with `mode` less the umask; its name in
+// `name`. -1 (errno set) when none could be made.
+int makeTemporary(const fs::path& path, mode_t mode, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = prefix.string();
-    // sizeof counts the closing NUL, so one is taken off to leave 62 letters and digits.
-    for (int i = 0; i < 6; ++i) candidate += kLetters[entropy() % (sizeof kLetters - 1)];
+    std::string candidate = temporaryName(path);
     // O_EXCL refuses a name that is already there, even a dangling link, so the descriptor is sure
     // to be for a new file.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -100,6 +128,88 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Copies one regular file to the free name `to` and flushes it. Empty when done, else why not.
+std::string copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return "cannot read " + from.string() + ": " + reason();
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    const std::string why = "cannot create " + to.string() + ": " + reason();
+    ::close(in);
+    return why;
+  }
+  std::string why;
+  // On the heap, because copyTree calls itself and its frames should stay small.
+  std::vector<uint8_t> buf(65536);
+  while (why.empty()) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) why = "cannot read " + from.string() + ": " + reason();
+    if (n <= 0) break;
+    if (!writeAll(out, buf.data(), static_cast<size_t>(n))) why = "cannot write " + to.string() + ": " + reason();
+  }
+  if (why.empty() && (::fchmod(out, mode) != 0 || ::fsync(out) != 0)) why = "cannot finish " + to.string() + ": " + reason();
+  ::close(in);
+  // Some file systems report a failed write only at close.
+  if (::close(out) != 0 && why.empty()) why = "cannot finish " + to.string() + ": " + reason();
+  return why;
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to the free name `to`, with the
+// permissions of the source, and flushes files and folders to disk. Empty when done, else why not;
+// part of the copy may then be there, for the caller to remove.
+std::string copyTree(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return "cannot read " + from.string() + ": " + reason();
+  const mode_t mode = st.st_mode & 0777;
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, mode);
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    return ec ? "cannot copy the link " + from.string() + ": " + ec.message() : std::string();
+  }
+  if (!S_ISDIR(st.st_mode)) return from.string() + " is not a file, a folder or a link";
+  // Its own permissions come after the contents: a read-only folder could not be filled.
+  if (::mkdir(to.c_str(), 0700) != 0) return "cannot create " + to.string() + ": " + reason();
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string why = copyTree(it->path(), to / it->path().filename());
+    if (!why.empty()) return why;
+  }
+  if (ec) return "cannot list " + from.string() + ": " + ec.message();
+  if (::chmod(to.c_str(), mode) != 0) return "cannot finish " + to.string() + ": " + reason();
+  const std::string why = syncFolder(to);
+  return why.empty() ? why : "cannot finish " + to.string() + ": " + why;
+}
+
+// The move between two file systems. The copy grows under a temporary name beside the target and
+// is renamed once it is whole and on disk; the source is deleted only after that rename is on disk
+// too. On false the source is untouched.
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+  // "/b/x/" has an empty last part; the temporary belongs beside "/b/x", not in it.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  struct stat st;
+  std::string copy = temporaryName(target);
+  while (::lstat(copy.c_str(), &st) == 0) copy = temporaryName(target);
+  std::string why = copyTree(from, copy);
+  // The copy may have taken long, and rename would replace a file made at the target meanwhile.
+  if (why.empty() && ::lstat(to.c_str(), &st) == 0) why = to.string() + " exists";
+  if (why.empty() && ::rename(copy.c_str(), to.c_str()) != 0) why = reason();
+  if (why.empty()) {
+    copy = target.string();  // where the copy stands from now on, should it have to go again
+    why = syncFolder(folderOf(target));
+  }
+  std::error_code ec;
+  if (!why.empty()) {
+    fs::remove_all(copy, ec);
+    logWarning(kTag, "cannot move ", from.string(), " to ", to.string(), ": ", why);
+    return false;
+  }
+  fs::remove_all(from, ec);
+  // The target is complete, so the move counts as done even if some of the source stays.
+  if (ec) logWarning(kTag, "moved to ", to.string(), ", but cannot remove ", from.string(), ": ", ec.message());
+  return true;
 }
 
 }  // namespace
@@ -160,6 +270,8 @@
   return removed != static_cast<std::uintmax_t>(0) && removed != static_cast<std::uintmax_t>(-1);
 }
 
+// The target appears whole or not at all, and a link is moved as a link, whether or not both paths
+// lie on one file system.
 bool move(const fs::path& from, const fs::path& to) {
   struct stat st;
   // rename would silently replace an existing file, so an occupied target is refused first; lstat
@@ -171,19 +283,9 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // EXDEV means the two paths lie on different file systems, where rename cannot work; only then
   // is the tree copied and the source deleted afterwards.
-  if (errno != EXDEV) {
-    logWarning(kTag, "cannot move ", from.string(), " to ", to.string(), ": ", reason());
-    return false;
-  }
-  std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) {
-    logWarning(kTag, "cannot move ", from.string(), " to ", to.string(), ": ", ec.message());
-    fs::remove_all(to, ec);
-    return false;
-  }
-  fs::remove_all(from, ec);
-  return true;
+  if (errno == EXDEV) return moveByCopy(from, to);
+  logWarning(kTag, "cannot move ", from.string(), " to ", to.string(), ": ", reason());
+  return false;
 }
 
 std::optional<uint64_t> fileSize(const fs::path& path) {
@@ -254,9 +356,8 @@
 // the target's folder because rename cannot cross file systems. Permissions come from `access`,
 // not from the file replaced.
 bool writeAtomically(const fs::path& path, std::span<const uint8_t> bytes, Access access) {
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::string name;
-  int fd = makeTemporary(dir / ("." + path.filename().string() + ".tmp-"), access == Access::Private ? 0600 : 0666, name);
+  int fd = makeTemporary(path, access == Access::Private ? 0600 : 0666, name);
   if (fd < 0) {
     logError(kTag, "cannot write ", path.string(), ": ", reason());
     return false;
@@ -284,25 +385,23 @@
     logError(kTag, "cannot write ", path.string(), ": ", why);
     return false;
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable. The new contents are in place already, so a failure here does
+  // not make the write a failed one.
+  syncFolder(folderOf(path));
   return true;
 }
 
-// Must not run while a write to the same path is in progress: that write's temporary has the same
-// form of name, and deleting it would make the rename fail.
+// Must not run while a write or a move to the same path is in progress: its temporary has the same
+// form of name, and deleting it would make the rename fail. Only regular files are taken, so a
+// folder that an interrupted move had half copied stays.
 size_t removeStaleTemporaries(const fs::path& path) {
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const std::string prefix = "." + path.filename().string() + ".tmp-";
+  const fs::path dir = folderOf(path);
+  const std::string prefix = temporaryPrefix(path);
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The names writeAtomically makes: the prefix and six letters or digits.
+    // The names temporaryName makes: the prefix and six letters or digits.
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st;
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
